In the install policy tests, the check after uninstalling and the one for an empty target read single entries of the recorded calls. If no call was recorded, the test run can crash, and wrong or extra calls can pass. These checks should fail cleanly instead.

Two checks here read one element of a vector that may be empty. After UninstallPolicy the test calls policy.calls.back(), and after InstallPolicy(&no_folder) it reads no_folder.calls[0]. The size check in front of the second one is an EXPECT_EQ, which records a failure but lets the test body continue, so it does not protect the index. Both reads are undefined behaviour on an empty vector, which is exactly the state a regression that drops the calls would leave.

The same checks are also too weak when there are entries. With calls holding register, unregister, unregister, back() still matches if the file is there both times, and the repeated unregistration goes unnoticed. For no_folder, the rfind comparison accepts any text that starts with "copy failed", so an entry with the wrong source path passes too.

Turning the size check into an ASSERT_EQ would make the index safe, but it would leave the paths unchecked and do nothing for back(). I prefer to compare the whole vector in both places. That needs no element access, checks number, order and arguments at once, and lets gtest print both lists on a mismatch. The message about the file still being in place remains useful, because the " (there)" suffix is still part of the expected text.

After installing and uninstalling, the expected list is "register " plus the target path, then "unregister " plus the target path and " (there)". For no_folder it is one entry: "copy failed ", the path of source.so and a final blank, since InstallPolicy hands both paths to OnCopyFailed and the target is empty. If InstallPolicy recorded nothing for the empty target, the present lines would report size 0 against 1 and then index out of range; the new comparison reports an empty list against that single entry and ends normally. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at its comma.

@@ -61,8 +61,12 @@
   EXPECT_TRUE(fs::exists(Path("target.so")));
 
   UninstallPolicy(&policy);
-  EXPECT_EQ(policy.calls.back(), "unregister " + Path("target.so") + " (there)")
-      << "unregistered while the file is still in place";
+  // Compares the whole list, not just its last entry: reading the last entry of an empty list is
+  // undefined, and a call made twice would go unnoticed.
+  EXPECT_EQ(policy.calls,
+            (std::vector<std::string>{"register " + Path("target.so"),
+                                      "unregister " + Path("target.so") + " (there)"}))
+      << "unregistered once, while the file is still in place";
   EXPECT_FALSE(fs::exists(Path("target.so")));
 }
 
@@ -78,10 +82,10 @@
   // copy has to fail although the source exists.
   RecordingPolicy no_folder{base::FilePath(Path("source.so")), base::FilePath()};
   InstallPolicy(&no_folder);
-  EXPECT_EQ(no_folder.calls.size(), 1u);
-  // A search from the end limited to position 0 can match just at the start, so this is a prefix
-  // test.
-  EXPECT_EQ(no_folder.calls[0].rfind("copy failed", 0), 0u);
+  // The entry ends in a blank because the target is empty. Comparing the list as a whole also
+  // keeps the test from indexing into it when nothing was recorded.
+  EXPECT_EQ(no_folder.calls,
+            std::vector<std::string>{"copy failed " + Path("source.so") + " "});
 }
 
 TEST_F(InstallPolicyTest, APolicyWithoutFileOnlyRegisters) {
